One log file often holds the output of several programs run one after the other, each starting with its own "Exec   : command" line. CutLayerTable looks past the run that wrote the achieved layer table. A mesher run that was killed passes as finished because an earlier parallel run finished or because a later program wrote "End". The cell count, the requested layers and the end of the table can also come from another run. Take them all from the run that holds the table, and refuse that run when it did not finish. Logs without such lines must give the same result as today.

CutLayerTable treats the whole normalised text as the output of a single mesher run. That holds for a pasted end of a log, but not for a file into which a script sends several programs, or into which the mesher writes twice. findHeaders picks the last table whose second line holds "[m]" and "[%]", which is the right table to analyse. The trouble starts afterwards, because the other searches do not know where the run that printed this table begins or ends.

The clearest case is runFinished. It searches for kParallelEnd from the start of the text, with no lower bound, so "Finalising parallel run" from an earlier run proves that the last one finished. Its other two checks, for kFinished and for a line "End", start after the table header but have no upper bound, so the closing "End" of whatever program ran next counts as well. The function exists to refuse an incomplete mesher log, and in both situations it lets one through.

The same lack of bounds affects the other figures. cellCountAt receives cut.clipText, which reaches to the end of the log, and falls back to the first "cells:" in it. The searches for kBaffles and kBalancing start at the table header and can stop at a marker from a later run. findHeaders carries lastRequest through the whole text, so a request table of an earlier run can be paired with an achieved table of a later run that has no request table of its own.

Take a serial mesher run that is killed right after the single row "walls 100 3 0.01 95", followed in the same file by a mesh checker that writes its "Exec" line, "cells: 1200000" and "End". Today the checker's "End" satisfies runFinished, and the checker's count becomes nCells. If no marker follows, the table text is that one row. It has 15 non-space characters plus CR and LF, so the identifier is 1200000v17. It looks valid, although the mesher never finished. With the change, the mesher's run stops before the checker's "Exec" line, holds none of the three end texts, and the result is kNoRunEndMessage.

The second example is a complete parallel run followed by another parallel run that breaks off after its table. Today the first run's "Finalising parallel run" is found, and the second table is analysed as finished. With the change, the search for that text begins at the second run's first line, finds nothing, and the same refusal comes back. If the second run does reach its own end text, it is accepted as before.

To separate the runs I need a mark that the programs write themselves. The "Exec" line with its colon is a good one, because it gives the command and stands near the top of a program's output. "End" is a poor separator, since its absence is exactly what has to be detected. The line has to begin with "Exec", followed by optional blanks and then a colon, so a sentence that merely begins with that word does not split the log. Any banner text above the "Exec" line falls into the preceding run, which is probably harmless because a banner should contain none of the searched texts.

Text before the first "Exec" line forms a run of its own. This matters for the usual paste, which starts in the middle of a log and has no such line: the whole paste is then one run, and each search covers the same range as today. Users have saved files under identifiers derived from such pastes, so those identifiers must not move. It also means that a paste from the middle of a mesher run, followed by another program's complete output, is split at the right place.

One way would be to pass a begin and an end offset to each helper. I prefer a Run value that holds the lines of one run together with the positions of its tables. Its text member is the log cut off at the end of the run but still starting at offset 0. Searches in it cannot reach a later run, and the offsets they return are still valid in the full text, which layerTable and clipText are cut from. The lower bound comes from the run's first line or from the table header's line, depending on the question.

readLog walks the text once, groups the lines into runs and has findTables look for the table headers in each group. Because lastRequest is local to findTables, a request table cannot carry over into the next run. Only the last run with an achieved table is kept, which selects the same table as today: a later run without such a table does not displace it. anyTable is still collected over all runs, since it only decides between kNoAchievedTableMessage and kNoPatchMessage.

When the last run with an achieved table is incomplete, I considered falling back to an earlier complete one. I decide against it. The user would get figures for a mesh that the later run may have overwritten, with no hint that an older table was used. A refusal is the safer answer, and it is what a lone truncated log gets already.

rowsStart now works with line indices. The dashed line is the second line after the header, and it must exist within the run and have a line break, which is what the comparison of next and end tests today. If the run ends earlier, the answer is still nullopt. rowsEnd can stay as it is, because it takes a text and a start offset, and run.text supplies the bounded text.

clipText keeps running from the table header to the end of the whole log. It is documented as reaching to the end, and the analysis that calls CutLayerTable may depend on that, so I leave its extent alone. The cell count therefore has to be located in the run and not in clipText. cellCountAt returns an offset into the log, and readNumber reads from that offset in run.text.

One small imperfection remains in the wording. kNoRunEndMessage says that the end texts cannot be found in the clipboard, although another run in the same log may contain one. The message is a shared constant that the command-line refusal also rewords, so I keep it unchanged. Its advice to supply the complete end of the layered meshing log is still the right advice.

Tests should pin both examples above, each next to a variant in which the mesher's run is complete. A further case should put a complete serial mesher run before a run without layers that writes "Doing final balancing", and check that layerTable ends with the table's last row. Another should give the earlier run a request table and the later run only an achieved one, and expect requestedLayers to be empty. Finally, a log without any "Exec" line should keep its present meshId, and a line such as "Executing the layer step" should not start a run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane::meshlog {
 namespace {
@@ -61,40 +63,79 @@
 
 bool endsWithDashes(std::string_view line) { return line.size() >= 3 && line.substr(line.size() - 3) == "---"; }
 
-struct Headers {
+// Whether the line at the start of `rest` is the one a program writes with its own command near
+// the top of its output: "Exec", blanks and a colon.
+bool startsRun(std::string_view rest)
+{
+    if (rest.substr(0, 4) != "Exec")
+        return false;
+    const auto colon = rest.find_first_not_of(" \t", 4);
+    return colon != std::string_view::npos && rest[colon] == ':';
+}
+
+// What one program wrote into the log: from its "Exec" line up to the next program's, or to the
+// end of the text. Text before the first "Exec" line is a run of its own, so that a pasted end
+// of a log, which has no such line, is one run as a whole.
+struct Run {
+    std::string_view text;   // the log up to the end of this run: offsets are those of the log
+    std::vector<Line> lines; // the lines of this run only
+    // Indices in `lines` of table headers:
+    std::optional<std::size_t> achieved;    // the last table of achieved layers
+    std::optional<std::size_t> lastRequest; // the last other table header before it
+
+    std::string_view line(std::size_t i) const { return textOf(text, lines[i]); }
+};
+
+struct Log {
+    bool anyTable = false;      // in any of the runs
+    std::optional<Run> meshing; // the last run with a table of achieved layers
+};
+
+// Notes the run's tables in it; false when it has no table header at all.
+bool findTables(Run &run)
+{
     bool anyTable = false;
-    std::optional<Line> achieved;      // the last table of achieved layers
-    std::optional<Line> lastRequest;   // the last other table header before it
-};
-
-Headers findHeaders(std::string_view text)
-{
-    Headers h;
-    std::optional<Line> lastRequest;
+    std::optional<std::size_t> lastRequest;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        if (!isTableHeader(run.line(i)))
+            continue;
+        anyTable = true;
+        if (i + 1 < run.lines.size() && isUnitsLine(run.line(i + 1))) {
+            run.achieved = i;
+            run.lastRequest = lastRequest;
+        } else {
+            lastRequest = i;
+        }
+    }
+    return anyTable;
+}
+
+Log readLog(std::string_view text)
+{
+    Log log;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        pos = line.next;
-        if (!isTableHeader(textOf(text, line)))
-            continue;
-        h.anyTable = true;
-        if (isUnitsLine(textOf(text, lineAt(text, line.next)))) {
-            h.achieved = line;
-            h.lastRequest = lastRequest;
-        } else {
-            lastRequest = line;
-        }
-    }
-    return h;
+        Run run;
+        do {
+            run.lines.push_back(lineAt(text, pos));
+            pos = run.lines.back().next;
+        } while (pos < text.size() && !startsRun(text.substr(pos)));
+        run.text = text.substr(0, pos);
+        if (findTables(run))
+            log.anyTable = true;
+        if (run.achieved)
+            log.meshing = std::move(run);
+    }
+    return log;
 }
 
 // Where the rows of a table start: after the dashed line that follows the header's second line.
-std::optional<std::size_t> rowsStart(std::string_view text, const Line &header)
-{
-    const Line second = lineAt(text, header.next);
-    const Line dashes = lineAt(text, second.next);
-    if (dashes.next == dashes.end || !endsWithDashes(textOf(text, dashes)))
+std::optional<std::size_t> rowsStart(const Run &run, std::size_t header)
+{
+    const std::size_t dashes = header + 2;
+    if (dashes >= run.lines.size() || run.lines[dashes].next == run.lines[dashes].end ||
+        !endsWithDashes(run.line(dashes)))
         return std::nullopt;
-    return dashes.next;
+    return run.lines[dashes].next;
 }
 
 // Just after the line break of the last row from `start` on (`start` when there is none).
@@ -111,42 +152,45 @@
 }
 
 // The largest "layers" of the request table's rows; nothing when it has none.
-std::optional<float> requestedLayers(std::string_view text, const Line &header)
-{
-    const auto start = rowsStart(text, header);
+std::optional<float> requestedLayers(const Run &run, std::size_t header)
+{
+    const auto start = rowsStart(run, header);
     if (!start)
         return std::nullopt;
     std::optional<float> most;
-    for (const auto &row : ParseTable(text.substr(*start))) // rows up to the first other line
+    for (const auto &row : ParseTable(run.text.substr(*start))) // rows up to the first other line
         if (!most || row.avg > *most)
             most = row.avg;
     return most;
 }
 
-bool runFinished(std::string_view text, std::size_t after)
-{
-    if (text.find(kParallelEnd) != std::string_view::npos ||
-        text.find(kFinished, after) != std::string_view::npos)
+// Whether the run with the achieved table came to its end: the end of a parallel run anywhere in
+// it, or that of a serial one after the table. The ends of other runs in the log do not count.
+bool runFinished(const Run &run)
+{
+    const std::size_t after = run.lines[*run.achieved].next;
+    if (run.text.find(kParallelEnd, run.lines.front().begin) != std::string_view::npos ||
+        run.text.find(kFinished, after) != std::string_view::npos)
         return true;
-    for (std::size_t pos = after; pos < text.size();) {
-        const Line line = lineAt(text, pos);
-        std::string_view s = textOf(text, line);
+    for (std::size_t i = *run.achieved + 1; i < run.lines.size(); ++i) {
+        std::string_view s = run.line(i);
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
             s.remove_suffix(1);
         if (s == "End")
             return true;
-        pos = line.next;
     }
     return false;
 }
 
-// The text after "cells:" of the final mesh: its "Layer mesh :" (or OpenCFD's "Mesh with
-// layers :") line after the table, else the first "cells:" of the text.
-std::optional<std::size_t> cellCountAt(std::string_view text)
-{
-    std::size_t from = 0;
-    const auto layerMesh = text.find("Layer mesh :");
-    const auto withLayers = text.find("Mesh with layers :");
+// Where the log goes on after "cells:" of the final mesh: in the run's "Layer mesh :" (or
+// OpenCFD's "Mesh with layers :") line after the table, else at the run's first "cells:" from
+// the table header on.
+std::optional<std::size_t> cellCountAt(const Run &run)
+{
+    const std::string_view text = run.text;
+    std::size_t from = run.lines[*run.achieved].begin;
+    const auto layerMesh = text.find("Layer mesh :", from);
+    const auto withLayers = text.find("Mesh with layers :", from);
     if (const auto line = std::min(layerMesh, withLayers); line != std::string_view::npos)
         if (const auto br = text.find("\r\n", line); text.substr(line, br - line).find(kCells) != std::string_view::npos)
             from = line;
@@ -187,37 +231,39 @@
 LayerTableCut CutLayerTable(std::string_view pastedText)
 {
     const std::string text = normaliseLineEnds(withoutBom(pastedText));
-    const Headers headers = findHeaders(text);
-    if (!headers.achieved) {
+    const Log log = readLog(text);
+    if (!log.meshing) {
         const bool finishedLog = text.find(kParallelEnd) != std::string::npos ||
                                  text.find(kFinished) != std::string::npos;
-        return stop(headers.anyTable || finishedLog ? kNoAchievedTableMessage : kNoPatchMessage);
-    }
-    const std::size_t a = headers.achieved->begin;
-    if (!runFinished(text, headers.achieved->next))
+        return stop(log.anyTable || finishedLog ? kNoAchievedTableMessage : kNoPatchMessage);
+    }
+    const Run &run = *log.meshing;
+    const std::size_t a = run.lines[*run.achieved].begin;
+    if (!runFinished(run))
         return stop(kNoRunEndMessage);
-    const auto first = rowsStart(text, *headers.achieved);
+    const auto first = rowsStart(run, *run.achieved);
     if (!first)
         return stop(kNoHeaderEndMessage);
 
     // A pasted end of a parallel log is cut at the marker after the table, as it always was, so
     // that its identifier stays the same; other logs end the table with its last row.
-    auto end = text.find(kBaffles, a);
-    if (end == std::string::npos)
-        end = text.find(kBalancing, a);
-    if (end == std::string::npos)
-        end = rowsEnd(text, *first);
+    // A marker that a later run wrote is none of this table's.
+    auto end = run.text.find(kBaffles, a);
+    if (end == std::string_view::npos)
+        end = run.text.find(kBalancing, a);
+    if (end == std::string_view::npos)
+        end = rowsEnd(run.text, *first);
 
     LayerTableCut cut;
     cut.layerTable = text.substr(*first, end - *first);
     cut.clipText = text.substr(a);
-    const auto cells = cellCountAt(cut.clipText);
+    const auto cells = cellCountAt(run);
     if (!cells)
         return stop(kNoCellsMessage);
-    if (headers.lastRequest)
-        cut.requestedLayers = requestedLayers(text, *headers.lastRequest);
-
-    cut.nCells = roundToInt32(readNumber(std::string_view(cut.clipText).substr(*cells)));
+    if (run.lastRequest)
+        cut.requestedLayers = requestedLayers(run, *run.lastRequest);
+
+    cut.nCells = roundToInt32(readNumber(run.text.substr(*cells)));
     std::string head = cut.layerTable.substr(0, bytesOfFirstChars(cut.layerTable, 999));
     cut.nChars = noSpaces(head);
     cut.meshId = numberText(cut.nCells) + "v" + numberText(cut.nChars);
